When EmptyAttachmentDirectory is asked to remove the attachment directory as well, it deletes the files directly in it but passes over subdirectories. One leftover subdirectory, such as a backup folder made by an image editor, then makes the removal fail, and both the directory and the receipt images in the subdirectory stay on disk.

When removal is requested, subdirectories and their contents should go too. Symbolic links must never be followed, and one undeletable file must not stop the rest from being deleted. The meaning of the return values stays, and emptying without removal keeps leaving subdirectories alone.

EmptyAttachmentDirectory lists the attachment directory once, calls files::removeFile for every entry that is not a directory, and then, if removeDirectory is set and no file failed, calls rmdir. The loop condition `!entry.isDirectory && files::removeFile(...)` skips a subdirectory silently, so result stays 0 and rmdir is attempted on a directory that still holds something. The comment above the function admits this: a directory that holds a subdirectory cannot be removed.

The flag therefore promises more than the function delivers. Its purpose is to get rid of the directory, and the directory holds receipt images. A single subdirectory defeats that purpose, and the caller gets an errno value that it can do little about. The cached path in m_attachmentDirectory is not cleared either, because that happens only after rmdir succeeds.

Take a directory that holds `A0000100.tif` and a subdirectory `backup` with `old.tif` in it. Under the present lines, EmptyAttachmentDirectory(true) deletes `A0000100.tif`, skips `backup`, and returns ENOTEMPTY from rmdir, while `backup/old.tif` stays on disk. With the new lines, the same call deletes both images, removes `backup`, removes the attachment directory, clears the cached path and returns 0.

I keep the behaviour of EmptyAttachmentDirectory(false) as it is. The laboratory sending code calls it that way to get rid of old files while the directory stays in use, and nothing in that request says that subdirectories should disappear. For the example above, the call deletes `A0000100.tif`, leaves `backup` alone and returns 0, both before and after. So the removeDirectory flag also decides whether subdirectories are touched, and no new parameter on the public function is needed.

The obvious shortcut is std::filesystem::remove_all, since `<filesystem>` is already included. I decide against it because it stops at the first error, whereas the present loop records -3 and goes on with the remaining files. Receipts are better deleted as far as possible even when one of them resists. A small recursive function in the anonymous namespace keeps that rule at every level, and it can use the same files::listDirectory and files::removeFile calls that the loop uses today.

The return values need some care, because callers may distinguish them. -2 still means that the attachment directory itself cannot be listed. -3 still means that a file could not be removed, and it now also covers a file inside a subdirectory. Any other non-zero value is still the errno of the final rmdir. I give -2 and -3 names, because the recursion has to compare against one of them and a bare number would be hard to follow there.

A subdirectory that cannot be listed or removed must not be lost from the result, yet it is not a failed file. I handle this by trying rmdir on each subdirectory in which no file failed to be removed, and not evaluating its result. If the subdirectory stays, its parent is not empty, so the parent's rmdir fails in turn, and finally the rmdir of the attachment directory reports the error. An unreadable but empty subdirectory has a useful side effect here: listing it fails, but rmdir can still remove it.

Symbolic links are the case where a recursive deletion can do real damage. If someone puts a link to a picture folder into the attachment directory, the recursion must not empty that folder. I have not checked whether DirEntry::isDirectory is also true for a link to a directory, so I do not rely on it alone. Before descending, the code asks std::filesystem::symlink_status, which describes the link and not its target. Only a real directory is entered; a link goes to files::removeFile, which probably unlinks it like any other name, and if that fails the result is -3.

The std::error_code overload of symlink_status is the right one, because this function reports through its return value and should not start throwing filesystem_error. When the status cannot be read, the type is not `directory`, so the code does not descend. It tries to remove the entry as a file instead and reports -3 if that fails. That is the cautious direction for an unknown entry. std::error_code comes from `<system_error>`, which I include explicitly.

One difference in order is worth noting. If a file at the top level cannot be removed, the function still works through the subdirectories and then returns -3 without calling rmdir on the attachment directory. This follows the existing rule that the others are still tried. The attachment directory and the cached path stay in that case, as they do today.

Two comments have to change with the behaviour. The one above the function says that subdirectories are skipped, which becomes true only when the directory is to stay. The overview at the top of the file mentions AttachmentDirectory alone, and a short addition there tells the reader which function clears the directory and how far it goes. The remark that the call first creates a missing directory stays, since that line is not touched.

Tests should build the nested example and expect 0 from EmptyAttachmentDirectory(true), with the whole directory gone. A second test should call it with false and find the subdirectory and its file intact. A third should place a link to an outside directory inside the attachment directory and check that the outside file survives a removal. The existing test that removes a directory and expects 0 should still hold, because for a directory with plain files only the sequence of calls is the same as before.

@@ -8,7 +8,8 @@
  * into invoices at each unmarked 0100 record, checking running numbers, system invoice numbers,
  * amounts, fee values and 0850 indices on the way. CheckHeader and CheckContents then compare the
  * amounts with the control total and check each record's fields, while AttachmentDirectory owns
- * the per-file directory that attachments are extracted into.
+ * the per-file directory that attachments are extracted into. EmptyAttachmentDirectory deletes the
+ * files in it, and its subdirectories too when the directory itself is to be removed.
  */
 #include "billing/formats/dds/DDSrzDatei.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace bv {
@@ -68,6 +70,10 @@
 // The fee value list that limits the values of fee positions.
 const char* const FeeValueListName = "0";
 
+// Results of emptying a directory, besides 0 for success.
+constexpr int DirectoryNotListed = -2;
+constexpr int FileNotRemoved = -3;
+
 // The only character set identifiers accepted; the same identifier later selects the code page for
 // all other records.
 bool knownCharacterSet(std::string_view identifier)
@@ -87,6 +93,43 @@
     // Text that is empty or all white space gives npos and so an empty string.
     const auto end = text.find_last_not_of(" \t\r\n\v\f");
     return std::string(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
+}
+
+// Whether the path names a directory itself and not a symbolic link to one. A path whose status
+// cannot be read counts as no directory, so that nothing unknown is ever entered.
+bool isRealDirectory(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::directory;
+}
+
+// Deletes the files in a directory (its path ends in "/") and, when asked, its subdirectories with
+// all they hold. A symbolic link is removed itself; what it points at stays. A file that cannot be
+// removed gives FileNotRemoved, but the others are still tried.
+int emptyDirectory(const std::string& directory, bool withSubdirectories)
+{
+    SystemError error;
+    const auto entries = files::listDirectory(directory, "*.*", &error);
+    if (error)
+        return DirectoryNotListed;
+    int result = 0;
+    for (const files::DirEntry& entry : entries) {
+        if (entry.isDirectory && !withSubdirectories)
+            continue;
+        const std::string path = directory + entry.name;
+        if (!entry.isDirectory || !isRealDirectory(path)) {
+            if (files::removeFile(path))
+                result = FileNotRemoved;
+            continue;
+        }
+        if (emptyDirectory(path + "/", true) == FileNotRemoved) {
+            result = FileNotRemoved;
+            continue;
+        }
+        // A subdirectory that stays here makes the removal of its parent fail, which reports it.
+        ::rmdir(path.c_str());
+    }
+    return result;
 }
 
 } // namespace
@@ -622,21 +665,13 @@
 }
 
 // Returns -2 when the directory cannot be listed, -3 when any file could not be removed (the
-// others are still tried), errno when rmdir fails and 0 otherwise. Subdirectories are skipped, so
-// a directory that holds one cannot be removed. The call creates the directory first if it does
-// not exist.
+// others are still tried), errno when rmdir fails and 0 otherwise. Subdirectories are deleted with
+// their contents when the directory is to be removed, and are left alone when it is to stay. The
+// call creates the directory first if it does not exist.
 int DDSrzDatei::EmptyAttachmentDirectory(bool removeDirectory)
 {
     const std::string directory = AttachmentDirectory();
-    SystemError error;
-    const auto entries = files::listDirectory(directory, "*.*", &error);
-    if (error)
-        return -2;
-    int result = 0;
-    for (const files::DirEntry& entry : entries) {
-        if (!entry.isDirectory && files::removeFile(directory + entry.name))
-            result = -3;
-    }
+    const int result = emptyDirectory(directory, removeDirectory);
     if (result != 0 || !removeDirectory)
         return result;
     if (::rmdir(directory.c_str()) != 0)
